The prefetch tree test can pass even when the prefetcher hands over nothing or hands pixels to the wrong texture. Reading a picture's pixels decodes it on the spot, which hides a missing delivery, and the three PNG files hold identical pictures, which hides a mix-up. The test should show that the queued pictures stay unread until delivery, that delivery itself fills them, that each gets its own file's pixels, and that an already decoded picture keeps its contents. Otherwise a broken hand-over goes unnoticed and merely moves decoding back into the frame.

The weak point is how the test looks at delivered pictures. After `Deliver()` it compares `shared->texture->Pixels()` and `own->Pixels()` with the expected pixels. But `Texture::Pixels()` decodes the file itself when the pixels are still pending. A texture that received nothing therefore gives the right answer the moment the test asks for it, so these comparisons check the decoder and say nothing about the hand-over.

The check labelled "queued once" has the same flaw because of its position. It calls `PrefetchPictures` after both pictures have been read through `Pixels()`. By then they are decoded whatever the prefetcher did, and a decoded picture is not queued, so the result of 0 follows from the reads above it. To say something about delivery, the call has to come before the first read.

The second cause is the data. One `source` of 6 by 5 pixels is saved as `shared.png`, `own.png` and `read.png`. `PatternTexture` encodes only a pixel's place, so the three files decode to the same pixels. Suppose the prefetcher gave the pixels of `own.png` to the shared sprite's texture and the other way round. Both sizes match, `Deliver()` still returns 2, and both comparisons still hold. The test title promises the same pixels as a decode, yet such a swap would go unseen.

For the data I keep the size at 6 by 5 and change one pixel per file. Pictures of different sizes would look like the simpler choice, but `Adopt` refuses pixels that do not have the texture's size, so a swap would partly be caught by that guard instead of by the comparison. With equal sizes, only the contents tell the files apart. `MarkedPicture` sets pixel (0, 0) to a given colour: `shared.png` gets {1, 1, 1, 255} and `own.png` gets {2, 2, 2, 255}. Under the present lines a swap leaves both pictures equal to `source`. With the marks, the shared texture would show 2 where `sharedSource` has 1, and the comparison fails.

For the delivery I ask `Decoded()` before anything calls `Pixels()`. `Decoded()` only reports whether the file's pixels are still unread, so asking does not change the answer. Take a prefetcher that returns 2 from `Deliver()` but leaves `own` untouched. Today `own->Pixels()` decodes `own.png` and matches `source`, so the test passes. With the new order, `own->Decoded()` is false right after delivery and the test fails there. Deleting the files before delivery would also prove where the pixels come from, but the comparison with `LoadPng` needs `shared.png`, and a failed decode would be a less direct message than a false `Decoded()`.

The state before delivery deserves the same care. At present only `own` is checked to be unread after `WaitIdle()`, although the shared sprite's texture waits in the same way. I check both, and I also check that `Pending()` is 2 at that point and 0 after delivery. Once the worker is idle, both results are decoded and waiting, so the count does not depend on timing. I leave out a check of `Pending()` straight after queueing, because the worker may be anywhere in its work at that moment.

The picture that is already decoded needs a check of its own. The comment says it is left alone, but only the count of 2 supports that, and nothing looks at its pixels afterwards. I change its first pixel to {4, 4, 4, 255} in memory and keep a copy of the pixels. `SetPixel32` goes through `Pixels()`, so it still decodes the file first, as the present call does. The file holds {3, 3, 3, 255} in that place, so overwriting the texture from disk would bring back the 3 and fail the comparison at the end.

The late picture follows the same pattern. It is a fresh texture opened from `own.png`, so its expected pixels become those of `ownSource`. I check that it is still unread after the worker has finished and decoded after `Deliver()` returns 1, and only then read it. Without that, its final comparison would again be satisfied by a decode on demand.

The existing expectations all stay, and the "queued once" call only moves ahead of the reads. The comparison of the shared picture with `LoadPng` remains beside the new one with `sharedSource`, since the first ties delivery to an ordinary decode and the second ties it to what was saved. The new expectations rest on what `Texture` and `Prefetcher` document: pixels arrive on the main thread in `Deliver()`, and pictures that are already decoded are not queued. I expect them to hold with the prefetcher as it is.

@@ -17,16 +17,33 @@
 
 using namespace Engine;
 
+namespace {
+
+// Pictures of one size that differ in their first pixel: pixels handed to the wrong texture fit
+// it, but do not compare equal.
+Texture MarkedPicture(Color32 mark) {
+    Texture picture = TestSupport::PatternTexture(6, 5);
+    picture.SetPixel32(0, 0, mark);
+    return picture;
+}
+
+}  // namespace
+
 TEST(PrefetchTree, QueuesEachWaitingPictureOnceWithTheSamePixelsAsADecode) {
     TestSupport::TempDir dir;
-    const Texture source = TestSupport::PatternTexture(6, 5);
-    for (const char* name : {"shared.png", "own.png", "read.png"})
-        ASSERT_TRUE(SavePng(source, dir.File(name)));
+    const Texture sharedSource = MarkedPicture({1, 1, 1, 255});
+    const Texture ownSource = MarkedPicture({2, 2, 2, 255});
+    const Texture readSource = MarkedPicture({3, 3, 3, 255});
+    ASSERT_TRUE(SavePng(sharedSource, dir.File("shared.png")));
+    ASSERT_TRUE(SavePng(ownSource, dir.File("own.png")));
+    ASSERT_TRUE(SavePng(readSource, dir.File("read.png")));
     GameObject root("Root");
     const auto shared = MakeSprite("shared", OpenPng(dir.File("shared.png")));
     const auto own = OpenPng(dir.File("own.png"));
     const auto read = OpenPng(dir.File("read.png"));
-    read->Pixels();  // decoded already: left alone
+    // Decoded already and changed in memory: left alone, so the change stays.
+    read->SetPixel32(0, 0, {4, 4, 4, 255});
+    const auto readPixels = read->Pixels();
     root.CreateChild("A").AddComponent<Image>().sprite = shared;
     GameObject& hidden = root.CreateChild("B");
     hidden.SetActive(false);
@@ -37,20 +54,30 @@
     Prefetcher prefetcher;
     EXPECT_EQ(prefetcher.PrefetchPictures(root, true), 2u);
     prefetcher.WaitIdle();
+    EXPECT_FALSE(shared->texture->Decoded()) << "handed over only between frames";
     EXPECT_FALSE(own->Decoded()) << "handed over only between frames";
+    EXPECT_EQ(prefetcher.Pending(), 2u);
     EXPECT_EQ(prefetcher.PrefetchPictures(root, true), 0u) << "decoded and waiting: not queued again";
     EXPECT_EQ(prefetcher.Deliver(), 2u);
+    // Asked before any pixels are read: Pixels() would itself decode a picture that got none.
+    EXPECT_TRUE(shared->texture->Decoded()) << "filled by the delivery";
+    EXPECT_TRUE(own->Decoded()) << "filled by the delivery";
+    EXPECT_EQ(prefetcher.Pending(), 0u);
+    EXPECT_EQ(prefetcher.PrefetchPictures(root, true), 0u) << "queued once";
     EXPECT_EQ(shared->texture->Pixels(), LoadPng(dir.File("shared.png"))->Pixels());
-    EXPECT_EQ(own->Pixels(), source.Pixels());
-    EXPECT_EQ(prefetcher.PrefetchPictures(root, true), 0u) << "queued once";
+    EXPECT_EQ(shared->texture->Pixels(), sharedSource.Pixels());
+    EXPECT_EQ(own->Pixels(), ownSource.Pixels());
+    EXPECT_EQ(read->Pixels(), readPixels) << "left alone";
 
     // A new picture in the tree (a level filled a cell) is queued at the next call.
     const auto late = OpenPng(dir.File("own.png"));
     root.CreateChild("G").AddComponent<Image>().texture = late;
     EXPECT_EQ(prefetcher.PrefetchPictures(root, true), 1u);
     prefetcher.WaitIdle();
+    EXPECT_FALSE(late->Decoded()) << "handed over only between frames";
     EXPECT_EQ(prefetcher.Deliver(), 1u);
-    EXPECT_EQ(late->Pixels(), source.Pixels());
+    EXPECT_TRUE(late->Decoded()) << "filled by the delivery";
+    EXPECT_EQ(late->Pixels(), ownSource.Pixels());
 }
 
 TEST(AssetLoadScope, InOneLoadAFileIsLookedAtOnceAndTheNextLoadLooksAgain) {
